Make argument errors name the real mistake. Today a misspelled command such as `cardkit rendr song.cmf -o out.wav` is answered with "unknown option -o", although the command is what is wrong. And `cardkit play song.cmf --rate 500` complains about the range of the rate, although play has no such option; with a valid rate it prints the usage line instead.

An unknown command should get the usage line whatever follows it. `--rate` given to status, play, join, trim or info should be reported as an unknown option, whatever its value. Otherwise people correct the wrong part of the command line. The exit status stays 1.

Both problems come from the order in which run checks things. After encode, export and import have branched off, every remaining command name goes into the option loop, whether or not the name exists. The only place that answers an unknown command as such is the very last `return fail(usage)`, and its comment says that it is reached with exactly one file name. Anything that goes wrong earlier is reported first, so the user hears about an option when the command is at fault.

Take `cardkit rendr song.cmf -o out.wav`. The loop stores song.cmf as a file and then meets `-o`. That option is tied to the render command, and the command here is `rendr`, so the argument falls through to the branch that returns "unknown option -o". The message is false as advice, because `-o` is right and the command is misspelled. With the new check the name is looked up before the loop starts, and the same line gets the usage text.

The second problem is `--rate`. The test is only `a == "--rate"`, while its neighbour `--seconds` also requires the command to be record. So `--rate` is parsed and range-checked for any command in the loop, and a separate test after the loop turns away the commands that have no use for it. With `cardkit play song.cmf --rate 500` the user reads that `--rate` takes a whole number of Hz from 1000 to 384000. If they then pass 8000, the value is accepted and `have_rate` leads to the usage line. Two different answers come from one mistake, and the first one invites a pointless correction.

For `--rate` I want the form that `--seconds` already has: the command belongs in the condition of the branch. Then both example values, 500 and 8000, end in "unknown option --rate", and so does `--rate` as the last argument with no value. The test after the loop can no longer be true, because `have_rate` is set only for record and render, so it should go. The alternative is to keep that test and reword its message, but the range error would still come first for a bad value.

For the command name I prefer a short list checked once before the loop. Another way is to leave the loop alone and make its unknown-option branch ask whether the command exists. That covers the `-o` example, but the range check on `--rate` would need the same question. One check in front of the loop covers whatever the arguments are, including none at all.

The check has to sit after the three commands that parse their own arguments, since they are not in the list. They already return before that point, so they keep their behaviour. The comment above them gives only the loop as the reason for branching off early, and it should now mention the list as well. The `--help` and `--version` names are not in the list either. They count only when they stand alone, so `cardkit --help play` gets the usage line.

I keep the usage text for an unknown command and do not introduce a new message. It lists the valid commands, which is what someone with a misspelled name needs, and it is already the answer when a single file name follows. For `--rate` the text does change from the usage line to the unknown-option one when the value is valid. That is intended, because it is how the loop treats other misplaced options.

Once unknown names are gone, the end of run changes its meaning. The only command still unanswered there is render, so its surrounding `if` and the final usage return have no case left to serve, and I would let the render code stand as the last step. The cost is that a name put into the list without a branch of its own would be handled as render. A comment beside the list should say so, since that is where someone adding a command will look.

No command line that succeeds today is affected. An unknown command always ends in a failure now, and so does `--rate` given to any command in the loop other than record and render. `fail` returns 1, so the exit status stays the same and only the line on standard error differs. For record and render the whole-number and range checks keep their bounds and their message, and render still uses the default from `RenderOptions` when no rate is given.

Tests should pin down the messages as well as the status. `rendr song.cmf -o out.wav` and `rendr --rate 5` should both print the usage line. `play song.cmf` with `--rate 500`, with `--rate 8000` and with a bare `--rate` should each print "unknown option --rate". `render song.cmf -o out.wav --rate 500` should still print the range message, which shows that the narrower condition has not lost the check where it belongs.

@@ -111,9 +111,24 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// The commands whose arguments go through the option loop in run. A name added here needs a branch
+// of its own after that loop, because the last command left there is taken to be render.
+constexpr const char* loop_commands[] = {"status", "play", "record", "render", "join", "trim", "info"};
+
+// False for encode, export and import too, which parse their own arguments.
+bool shares_option_loop(const std::string& command)
+{
+    for (const char* name : loop_commands) {
+        if (command == name)
+            return true;
+    }
+    return false;
+}
+
 // Splits the work three ways: --help and --version when they stand alone, commands that parse
-// their own arguments, and the rest, which share the option loop below. That loop only collects;
-// file counts and required options are checked after it, before a command starts.
+// their own arguments, and those of loop_commands, which share the option loop below. Any other
+// name gets the usage line before its arguments are looked at. The loop only collects; file counts
+// and required options are checked after it, before a command starts.
 int run(const std::vector<std::string>& args)
 {
     using namespace cardkit;
@@ -129,13 +144,17 @@
         return 0;
     }
     // These three get the arguments without the command's name and must branch off here, because
-    // the shared loop would refuse options such as --codec.
+    // loop_commands does not hold them and the shared loop would refuse options such as --codec.
     if (command == "encode") // options of its own
         return encode_command(std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "export")
         return export_command(std::vector<std::string>(args.begin() + 1, args.end()));
     if (command == "import")
         return import_command(std::vector<std::string>(args.begin() + 1, args.end()));
+    // Comes before the loop, which would otherwise blame an option for a misspelled command: in
+    // `rendr a.voc -o a.wav` the -o is right and the name is wrong.
+    if (!shares_option_loop(command))
+        return fail(usage);
     std::vector<std::string> files;
     RenderOptions render;
     bool have_rate = false;
@@ -155,14 +174,14 @@
         // as well. For `record a.voc --rate 8000`, i goes from 2 to 3 and the loop then ends. Null
         // means the option came last.
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-        if (a == "--rate") {
+        if (a == "--rate" && (command == "record" || command == "render")) {
             const std::string* v = value();
             // The range check runs first and keeps the cast to int within bounds; the comparison
             // then refuses fractions, such as 8000.5 against 8000.
             if (!v || !number(*v, 1000, 384000, rate) || rate != static_cast<int>(rate))
                 return fail("--rate takes a whole number of Hz from 1000 to 384000");
-            // Noted apart from the value, because --rate is parsed for any command in this loop
-            // and those without a use for it are turned away afterwards.
+            // Noted apart from the value, because record insists on the option and render has a
+            // default of its own without it.
             have_rate = true;
         } else if (a == "--seconds" && command == "record") {
             const std::string* v = value();
@@ -188,9 +207,9 @@
         } else if (a == "--force" && editing) {
             force = true;
         } else if (a == "--json" && command == "info") {
-            // An option given to a command it does not belong to fails its own test above and ends
-            // up here as unknown. A single "-" is too short to count as an option and becomes a
-            // file name.
+            // An option given to a command it does not belong to, --rate included, fails its own
+            // test above and ends up below as unknown, without a look at its value. A single "-" is
+            // too short to count as an option and becomes a file name.
             json = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option " + a);
@@ -198,8 +217,6 @@
             files.push_back(a);
         }
     }
-    if (have_rate && command != "record" && command != "render")
-        return fail(usage);
     // One output and at least two inputs; the output comes first, unlike trim, where the input
     // does.
     if (command == "join" && files.size() >= 3)
@@ -224,18 +241,15 @@
         // Without --seconds this passes 0, which run_voice takes as no time limit.
         return record_command(files[0], static_cast<int>(rate), seconds);
     }
-    if (command == "render") {
-        if (render.output.empty())
-            return fail("render needs -o OUT.wav");
-        render.input = files[0];
-        // Without --rate the default in RenderOptions stands.
-        if (have_rate)
-            render.rate = static_cast<int>(rate);
-        return render_command(render);
-    }
-    // Reached by an unknown command followed by exactly one file name; with any other number the
-    // count check has already answered.
-    return fail(usage);
+    // Only render is left: unknown names were turned away before the loop, and the other commands
+    // of loop_commands have returned.
+    if (render.output.empty())
+        return fail("render needs -o OUT.wav");
+    render.input = files[0];
+    // Without --rate the default in RenderOptions stands.
+    if (have_rate)
+        render.rate = static_cast<int>(rate);
+    return render_command(render);
 }
 
 } // namespace
